The end-to-end test for pad focus reads fcitx5's answers with hand-counted lengths and a reverse search that stands in for a prefix check, so a changed marker can silently break the match. Make these checks state plainly what they look for, with unchanged results.

FocusedProgram goes through the DebugInfo answer line by line and wants the program name from the line that ends in " focus:1". The present condition spells that suffix test as a size comparison with 8 and a compare over the last 8 characters, and the name is then cut out with two bare 9s, the length of " program:". Nothing ties these numbers to the literals. If someone edits a marker and forgets its number, the code still compiles, and the function may return a clipped name or the empty string. The State wait in SetUp has a related problem: rfind("(no answer", 0) != 0 means "does not start with", but a reader has to work that out.

The standard string members ends_with and starts_with say exactly this. They need C++20, which the program already relies on, because Geometry in the X11 session header has a defaulted comparison operator. For the name, I keep the two find calls and hold the markers as string_view constants, so that the offset comes from kProgram.size(). A regular expression would also work, but it is heavier than two fixed markers deserve. The constants call for the string_view header.

Take the line " program:xterm frontend:xim focus:1". Today program is 0 and frontend is 14, so substr(9, 5) gives "xterm". With the new code, start is 9 and the length is 14 - 9, which gives the same name. A line consisting only of " focus:1" fails the size check today; it will pass ends_with, but it is then skipped because neither marker is found. For the State wait, "(no answer: timeout)" keeps the wait going in both forms, and an empty answer ends it in both.

Putting the suffix test first lets me skip uninteresting lines early, and the first line that meets all the conditions still decides the result. No separate test seems necessary: the wait on SetUp's path exercises the prefix check, and the visits test probably depends on the extracted names when it compares them with the expected program.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/e2e/X11Session.h"
@@ -98,13 +99,17 @@
 
 // The program whose input context has fcitx5's focus, "" when none has it.
 std::string FocusedProgram() {
+  constexpr std::string_view kProgram = " program:";
+  constexpr std::string_view kFrontend = " frontend:";
   std::istringstream lines(Ask(Controller("DebugInfo")));
   for (std::string line; std::getline(lines, line);) {
-    const size_t program = line.find(" program:");
-    const size_t frontend = line.find(" frontend:");
-    if (program != std::string::npos && frontend != std::string::npos && line.size() > 8 &&
-        line.compare(line.size() - 8, 8, " focus:1") == 0)
-      return line.substr(program + 9, frontend - program - 9);
+    if (!line.ends_with(" focus:1")) continue;
+    const size_t program = line.find(kProgram);
+    const size_t frontend = line.find(kFrontend);
+    if (program == std::string::npos || frontend == std::string::npos) continue;
+    // The name stands between the two markers.
+    const size_t start = program + kProgram.size();
+    return line.substr(start, frontend - start);
   }
   return "";
 }
@@ -141,7 +146,7 @@
           ->isServiceRegistered("org.fcitx.Fcitx5")
           .value();
     })) << "fcitx5 did not come up on the session bus";
-    ASSERT_TRUE(WaitUntil([] { return Ask(Controller("State")).rfind("(no answer", 0) != 0; }))
+    ASSERT_TRUE(WaitUntil([] { return !Ask(Controller("State")).starts_with("(no answer"); }))
         << "fcitx5 does not answer";
     setenv("QT_IM_MODULE", "fcitx", 1);
     setenv("GTK_IM_MODULE", "fcitx", 1);
